The font-link tests check too little of what the interface documents. When 宋 is mapped without a preferred language, the returned font is released without anyone checking that it has the character. Bold and italic selections are not covered, so a linked font that loses the weight or slant would go unnoticed, and `CodePagesToCodePage` has no test. Please cover these: the font must hold the character and keep the size, weight and slant of the selected one, a code-page mask must only express a preference, and code-page masks must resolve as documented. Otherwise regressions in fallback text would pass silently.

The weakest spot is the mapping of 宋 with a mask of 0. The comment there says the character is still found, but the checks only require `MapFont` to answer `S_OK` and `ReleaseFont` to accept the font. Neither says anything about the face behind the handle. `MapFont` could return a copy of the Latin font already selected into the context, and both checks would hold.

The interface promises more than a handle. `MapFont` is documented to give a font whose character map holds the character, at the em size, weight and slant of the font selected into the context. It also treats the mask as a preference for a language, so a mask naming an unrelated language must not make the mapping fail. `CodePagesToCodePage` has its own rules: the default code page wins when its bit is set, otherwise a set bit is chosen, and an empty mask answers `E_FAIL`. These promises need tests.

Checking a linked font takes several steps: map it, select it into a second context, ask for the glyph index, compare metrics, leave that context, and release the font. I need this for several masks and several styles, so I put it in one helper, `expectLinked`, which takes the link, the context, the mask and the character. Repeating the block in each test would make it easy to forget a step, and the mask 0 case already leaves out most of them.

The helper is a void function, so it can use the `ASSERT` macros that the `FontLink` constructor has to avoid. If `MapFont` fails or hands back null, the helper stops before selecting anything. The second context lives in an inner scope that ends before `ReleaseFont`. This order matters because `DeleteObject` refuses an object that is still selected, and `ReleaseFont` probably relies on it.

For the glyph I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, so a missing character gives 0xFFFF. I also start the index at 0xFFFF, so a call that fails without writing anything counts as a missing glyph. The call works per UTF-16 unit, so the helper takes a `WCHAR` and its comment limits it to the BMP. That is enough for 宋, and the test of characters beyond the BMP stays on its own path.

For the size I compare `emOf` of both contexts, because the cell heights of two faces may differ at the same em size. For the weight I compare whether each font is at least `FW_SEMIBOLD`, instead of the exact number. Two faces can both be bold with slightly different nominal weights, while the font layer emboldens a lighter face exactly when 600 or more is asked for, so 600 is the boundary that matters. The slant is compared as `tmItalic` being zero or not, since only that distinction has a meaning.

All three expectations come from the metrics of the context that is passed in, so the helper works for any selected font without extra parameters. The cost is that it trusts `GetTextMetricsW` on the source font: if that reported a bold Arial as normal, the comparison would be made against the wrong style. I accept this, because the metrics of ordinary fonts are a matter for tests of the font layer itself.

Take the mapping of 宋 with mask 0 as an example. Suppose `MapFont` returned a font without Han characters. Under the present checks the result is `S_OK` twice and the test passes. With the helper, the glyph index is 0xFFFF and `EXPECT_NE(index, 0xFFFF)` fails. I run the same check for `FS_LATIN1`, `FS_CYRILLIC`, `FS_JISJAPAN` and `FS_CHINESETRAD`. The first two name languages that are not written in Han characters, so they show that the mask is a preference and not a filter.

The style test uses Arial at a height of -32, which asks for an em of 32 pixels directly, and goes through `FW_NORMAL` and `FW_BOLD`, each upright and italic. For the bold italic case, a linked font that came back as a plain 400 weight would give false on one side of the weight comparison and true on the other. I do not expect a particular face, since the choice depends on what is installed. The test requires the Liberation Sans files and the Han face, so a missing font shows up as a clear failure.

For the code pages I use one character per script: Cyrillic, Greek, Thai, kana and Hangul. Each must set the bit of its own code page and leave `FS_LATIN1` clear, because 1252 contains none of them. I add the same negative check for 宋 in the existing test. Without it, a `GetCharCodePages` that answered every bit would satisfy the check for `FS_CHINESESIMP`.

The same cases drive `CodePagesToCodePage` in two ways. With the character's whole mask and its own code page as the default, the default must come back. For `я` that is 1251, even if the double-byte code pages also hold the letter. With only `FS_CYRILLIC` in the mask and 1252 as the default, the default's bit is clear, so the only candidate is again 1251. A mask of 0 must answer `E_FAIL`. I leave the fixed order among several set bits alone, because it starts with the ANSI code page and I would be guessing at its value.

One supporting change belongs to `FontLink`. It now travels into a helper, and its destructor releases the interface and calls `CoUninitialize`. A copy made by accident, for instance through a by-value parameter, would do both twice. I delete the copy constructor and the copy assignment, as the `Dc` and `Font` helpers already do, and pass the link by const reference, which works because `operator->` is const.

Existing expectations stay in force: the mask 0 case keeps its `S_OK` checks inside the helper, and the null pointer and lone surrogate cases after it are unchanged. The loops use `SCOPED_TRACE`, so a failure names the mask, style or code page. The opening comment should also mention the preference rule and the kept style, since the tests now rely on both.

@@ -3,6 +3,8 @@
  * FontLink starts COM and holds the interface for one test. MapFont takes a context, code pages
  * and a character, and the font it hands back has to be returned through ReleaseFont. What can be
  * found depends on the installed faces, so anyFaceHas asks fontconfig for an independent answer.
+ * The code pages only prefer a language, and a linked font keeps the size, weight and slant of the
+ * selected one; expectLinked checks one mapping for that.
  */
 #include "platform/fonts/WinDC.h"
 #include "platform/fonts/WinFont.h"
@@ -34,6 +36,8 @@
       m_link->Release();
     CoUninitialize();
   }
+  FontLink(const FontLink&) = delete;
+  FontLink& operator=(const FontLink&) = delete;
   IMLangFontLink2* operator->() const { return m_link; }
 
 private:
@@ -66,6 +70,31 @@
   return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
+// Maps a character of the BMP, checks that the linked font has it in the size and style of the
+// font selected into `dc`, and returns the font through ReleaseFont.
+void expectLinked(const FontLink& link, HDC dc, DWORD codePages, WCHAR character) {
+  TEXTMETRICW wanted{};
+  ASSERT_TRUE(GetTextMetricsW(dc, &wanted));
+  HFONT linked = nullptr;
+  ASSERT_EQ(link->MapFont(dc, codePages, character, &linked), S_OK);
+  ASSERT_NE(linked, nullptr);
+  {
+    // As ReleaseFont deletes the font, no context may still have it selected then.
+    Dc linkedDc;
+    linkedDc.select(linked);
+    WORD index = 0xFFFF;
+    GetGlyphIndicesW(linkedDc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    EXPECT_NE(index, 0xFFFF);
+    EXPECT_EQ(emOf(linkedDc), emOf(dc));
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(linkedDc, &metrics));
+    // The nominal weights of two bold faces may differ, so only boldness is compared.
+    EXPECT_EQ(metrics.tmWeight >= FW_SEMIBOLD, wanted.tmWeight >= FW_SEMIBOLD);
+    EXPECT_EQ(metrics.tmItalic != 0, wanted.tmItalic != 0);
+  }
+  EXPECT_EQ(link->ReleaseFont(linked), S_OK);
+}
+
 TEST(FontLink, MapFontFindsAFaceWithTheCharacter) {
   REQUIRE_FONT(liberationSans());
   REQUIRE_FONT(microHei());
@@ -81,6 +110,7 @@
   DWORD codePages = 0;
   ASSERT_EQ(link->GetCharCodePages(u'宋', &codePages), S_OK);
   EXPECT_NE(codePages & FS_CHINESESIMP, 0u);
+  EXPECT_EQ(codePages & FS_LATIN1, 0u);
   HFONT linked = nullptr;
   ASSERT_EQ(link->MapFont(dc, codePages, u'宋', &linked), S_OK);
   ASSERT_NE(linked, nullptr);
@@ -100,12 +130,32 @@
   EXPECT_EQ(link->ReleaseFont(linked), S_OK);
   EXPECT_EQ(link->ReleaseFont(linked), E_FAIL) << "already deleted";
 
-  // Without a preferred language the character is still found.
-  ASSERT_EQ(link->MapFont(dc, 0, u'宋', &linked), S_OK);
-  EXPECT_EQ(link->ReleaseFont(linked), S_OK);
+  // Without a preferred language, or with one not written in Han characters, the character is
+  // still found.
+  for (const DWORD preferred : {DWORD{0}, FS_LATIN1, FS_CYRILLIC, FS_JISJAPAN, FS_CHINESETRAD}) {
+    SCOPED_TRACE(testing::Message() << "mask " << preferred);
+    expectLinked(link, dc, preferred, u'宋');
+  }
   EXPECT_EQ(link->MapFont(dc, 0, u'宋', nullptr), E_INVALIDARG);
   // 0xD800 is a lone surrogate, not a character.
   EXPECT_EQ(link->MapFont(dc, 0, 0xD800, &linked), E_INVALIDARG);
+}
+
+TEST(FontLink, MapFontKeepsTheStyle) {
+  REQUIRE_FONT(liberationSans());
+  REQUIRE_FONT(liberationSansBold());
+  REQUIRE_FONT(liberationSansItalic());
+  REQUIRE_FONT(microHei());
+  FontLink link;
+  for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << ", italic " << italic);
+      const Font styled(logFont(u"Arial", -32, weight, italic));
+      Dc dc;
+      dc.select(styled);
+      expectLinked(link, dc, FS_CHINESESIMP, u'宋');
+    }
+  }
 }
 
 TEST(FontLink, CharactersBeyondTheBmpNeedAFaceThatHasThem) {
@@ -124,4 +174,34 @@
   }
 }
 
+TEST(FontLink, CodePagesOfACharacterResolveToACodePage) {
+  struct Case {
+    WCHAR character;
+    DWORD bit;
+    UINT codePage;
+  };
+  const Case cases[] = {
+      {u'я', FS_CYRILLIC, 1251}, {u'ω', FS_GREEK, 1253},   {u'ก', FS_THAI, 874},
+      {u'あ', FS_JISJAPAN, 932}, {u'한', FS_WANSUNG, 949},
+  };
+  FontLink link;
+  UINT codePage = 0;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << entry.codePage);
+    DWORD codePages = 0;
+    ASSERT_EQ(link->GetCharCodePages(entry.character, &codePages), S_OK);
+    EXPECT_NE(codePages & entry.bit, 0u);
+    EXPECT_EQ(codePages & FS_LATIN1, 0u);
+    // The default is taken when the mask has its bit, whatever else the mask holds.
+    codePage = 0;
+    EXPECT_EQ(link->CodePagesToCodePage(codePages, entry.codePage, &codePage), S_OK);
+    EXPECT_EQ(codePage, entry.codePage);
+    // A default outside the mask gives way to the one bit that is set.
+    codePage = 0;
+    EXPECT_EQ(link->CodePagesToCodePage(entry.bit, 1252, &codePage), S_OK);
+    EXPECT_EQ(codePage, entry.codePage);
+  }
+  EXPECT_EQ(link->CodePagesToCodePage(0, 1252, &codePage), E_FAIL) << "an empty mask";
+}
+
 } // namespace
